The environment report tells support about the system, the screen and the user's settings, but nothing about the state of the installation. From the report alone nobody can tell which version of setup wrote it, whether the product is installed for this user, in which version and folder, which product files are gone from that folder, or whether the context-menu extension is still registered and its file present. These are natural first questions when something does not work. Please have the report answer them, just ahead of the settings values, and leave the existing report lines exactly as they are.

BuildReport writes the screen size through two GetSystemMetrics lines and then goes straight to AddSettingsLines. Between those two topics nothing is said about the installation itself. A user whose context menu has vanished, or whose folder lost a file, sends a report that looks just like one from a healthy machine, unless a settings value happens to differ. Support then has to ask for facts the program could have read on the spot.

The facts are all within reach. The uninstall entry holds the install folder under InstallDir, and the install writes its version as DisplayVersion. kProductFiles names the 22 files relative to the installation directory, and kHandlerClasses names the five classes whose menus the extension joins. BuildReport also receives windowsKind, which decides the root the uninstall entry lives under. No new parameter is needed, so WriteEnvironmentReport and its call from the settings window stay as they are.

One way would be to build a CInstallContext inside the report, since it already gathers an installation's facts. I prefer not to. It is meant to describe a whole run, it carries much that the report does not use, and its installedVersion buffer is only ten bytes long, so an unusually long version text might not survive. Reading the two values directly with CRegistryKey keeps the report an independent look at the registry. That is what a diagnostic should be, especially when the installation is damaged.

The root matters. On Windows 2000 and later the uninstall entry is below HKEY_CURRENT_USER, and on the older systems it is below HKEY_LOCAL_MACHINE. AddInstallationLines picks between them by comparing windowsKind with kWindows2000. Always reading the machine root would report a healthy per-user installation as absent, which is worse than saying nothing. It follows that on Windows 2000 the answer concerns the user who writes the report, and that is the user support is talking to.

For the extension I read through HKEY_CLASSES_ROOT on every system. Windows 2000 presents the user's own classes there together with the machine's, so this is the view from which the shell builds its menus. Opening only the user's Software\Classes would miss a registration that is effective but sits in the machine part. The default value of a key is requested with an empty value name, which the registry functions treat as the default value.

The installation part begins with SetupVersion, taken from kProgramVersion, and Installed, which is 1 when the uninstall entry opens and 0 otherwise. Without an entry there is no folder to examine, so the function returns at that point. With an entry, InstalledVersion and InstalledIn follow. ReadText leaves its buffer as preset when it fails, so a missing value shows as empty quotes. That is itself useful, because it tells a damaged entry apart from an absent one.

InstallFolderFound separates a lost folder from lost files. If the folder named by the entry does not exist, listing every product file as missing would bury one fact under 22 lines, so the files are checked only when IsFolder accepts the folder. Each absent file then gets a MissingFile line, and MissingFiles closes the list with the count. The count appears even when it is zero, so the reader can tell that the check took place and found nothing wrong.

A file counts as present only if it has attributes and is not a directory, which is what IsFile decides. A directory that happens to bear a product file's name is no usable file. If the folder and file name together exceed MAX_PATH, Format returns false and the file is reported as missing. That is the honest answer for a program that works with paths of this size, and it avoids testing a truncated path that might name something else.

The extension lines do not depend on Installed. A registration that outlives its uninstall entry is precisely the leftover support wants to see. ExtensionFile gives the path from the class's InprocServer32 key and ExtensionFileFound says whether it exists; with no registration the path is empty and the second line is 0. Each class then gets a Menu line, which is 1 only if the handler key's default value is kExtensionClsid, compared without regard to case because CLSID texts may be written either way. A handler key that names another class is 0, as the menu would not load this extension.

Texts from the registry can contain a line break, and AddSettingLine already has a rule for that: a name or text with a byte below 0x20 goes through AddEscapedLine, and anything else becomes name="text". The new lines deserve the same rule, and a second copy of the condition would invite drift. I therefore move the choice into AddTextLine and let the REG_SZ case call it. The condition, the quoted flag and the format string stay the same, so this case gives the same line for every input.

Take an older system with an entry whose DisplayVersion is 2.10 and whose InstallDir is D:\Tools, where the folder exists but one product file has been deleted. Today the two screen lines are followed directly by the settings. Afterwards Installed=1, InstalledVersion="2.10", InstalledIn="D:\Tools" and InstallFolderFound=1 stand between them, followed by one MissingFile line and MissingFiles=1. If all five handler keys are in order, five Menu lines ending in 1 close the part. If the entry is gone, Installed=0 is followed directly by the extension lines.

For the moved rule, a REG_SZ value N holding C:\x gives N="C:\x" both now and afterwards, with its single backslash. A value N holding a, a tab and b gives N=escaped:"a\tb" both now and afterwards, where \t is the two-character escape. The tests call AddSettingLine with REG_SZ texts under the name N, so they exercise AddTextLine as well. They should pass unaltered.

The new part goes before the settings on purpose. The settings key holds installation values too, so similar facts may appear twice, and names such as InstalledIn and InstalledVersion keep the uninstall entry's answers apart from a settings value called InstallDir or Version. Long texts need no extra care: an InstalledIn line that would not fit kReportLineSize ends in the usual cut mark, while the file check still uses the full folder text.

A test of the new part needs a prepared registry and a temporary folder. It should pin down an absent entry, an entry whose folder is gone, a folder lacking one file, and a handler key holding a different CLSID. The most valuable check is the choice of root: an entry below HKEY_CURRENT_USER must count with kWindows2000 and must not count with kWindows98. The remaining cost is a handful of registry reads and at most 23 file lookups beside the folder check, on a click that writes a file anyway.

@@ -1,4 +1,5 @@
-// Environment report.
+// Environment report: Windows, Internet Explorer, user and screen, then the installation as the registry
+// and the disk show it, then the settings values.
 #include "settings/EnvironmentReport.h"
 
 #include <shlobj.h>
@@ -24,6 +25,8 @@
 
 const char kReportName[] = "CVNEnv.txt";
 const char kCutMark[] = "...";
+// Below HKEY_CLASSES_ROOT, where Windows 2000 shows the user's own classes together with the machine's.
+const char kExtensionServerPath[] = "CLSID\\" CVN_EXTENSION_CLSID "\\InprocServer32";
 
 // Cuts text to at most maxBytes without splitting a double-byte character.
 void CutAtCharacter(char* text, size_t maxBytes) {
@@ -103,6 +106,15 @@
     lines.Add(line.c_str());
 }
 
+// The line name="text", or the escaped one when name or text holds a byte below 0x20.
+void AddTextLine(CStrList& lines, const char* name, const char* text) {
+    if (HasControlByte(name) || HasControlByte(text)) {
+        AddEscapedLine(lines, name, text, true);
+        return;
+    }
+    AddReportLine(lines, "%s=\"%s\"", name, text);
+}
+
 const char* SystemLine(int windowsKind, DWORD minorVersion) {
     switch (windowsKind) {
     case kWindows95: return "OS=Windows 95";
@@ -146,6 +158,67 @@
     }
 }
 
+// Whether path names an existing file (a folder of that name is none).
+bool IsFile(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// A line for each product file that installDir lacks, then their number: 0 tells that all were found.
+void AddProductFileLines(CStrList& lines, const char* installDir) {
+    int missing = 0;
+    for (const char* file : kProductFiles) {
+        char path[MAX_PATH];
+        if (Format(path, "%s\\%s", installDir, file) && IsFile(path)) continue;
+        AddTextLine(lines, "MissingFile", file);
+        ++missing;
+    }
+    AddReportLine(lines, "MissingFiles=%d", missing);
+}
+
+// The version of this program and the installation that the uninstall entry describes. The entry is the
+// user's own on Windows 2000, the machine's before. A value it lacks shows as an empty text.
+void AddInstallationLines(CStrList& lines, int windowsKind) {
+    AddTextLine(lines, "SetupVersion", kProgramVersion);
+    HKEY root = windowsKind == kWindows2000 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+    CRegistryKey entry(root, kUninstallKeyPath, KEY_QUERY_VALUE, false);
+    AddReportLine(lines, "Installed=%d", entry.IsOpen() ? 1 : 0);
+    if (!entry.IsOpen()) return;
+
+    char version[260] = "";
+    char installDir[260] = "";
+    entry.ReadText("DisplayVersion", sizeof version, version);
+    entry.ReadText("InstallDir", sizeof installDir, installDir);
+    AddTextLine(lines, "InstalledVersion", version);
+    AddTextLine(lines, "InstalledIn", installDir);
+    bool found = installDir[0] != '\0' && IsFolder(installDir);
+    AddReportLine(lines, "InstallFolderFound=%d", found ? 1 : 0);
+    if (found) AddProductFileLines(lines, installDir);
+}
+
+// The default value of a key below HKEY_CLASSES_ROOT; empty when the key or the value is missing.
+void ReadClassText(const char* path, char (&text)[260]) {
+    text[0] = '\0';
+    CRegistryKey key(HKEY_CLASSES_ROOT, path, KEY_QUERY_VALUE, false);
+    key.ReadText("", sizeof text, text);
+}
+
+// The context-menu extension: its registered file, whether that file exists, and for each class whether
+// the menu handler names the extension. Written without an uninstall entry too: leftovers show here.
+void AddExtensionLines(CStrList& lines) {
+    char server[260];
+    ReadClassText(kExtensionServerPath, server);
+    AddTextLine(lines, "ExtensionFile", server);
+    AddReportLine(lines, "ExtensionFileFound=%d", IsFile(server) ? 1 : 0);
+    for (const char* className : kHandlerClasses) {
+        char path[MAX_PATH];
+        char handler[260];
+        if (!Format(path, "%s\\%s", className, CVN_HANDLER_KEY)) continue;  // short names: always fits
+        ReadClassText(path, handler);
+        AddReportLine(lines, "Menu(%s)=%d", className, lstrcmpiA(handler, kExtensionClsid) == 0 ? 1 : 0);
+    }
+}
+
 void BuildReport(CStrList& lines, int windowsKind) {
     OSVERSIONINFOA version = {};
     version.dwOSVersionInfoSize = sizeof version;        // 148
@@ -163,6 +236,8 @@
     AddReportLine(lines, "UserName=\"%s\"", user);
     AddReportLine(lines, "SM_CXSCREEN=%d", GetSystemMetrics(SM_CXSCREEN));
     AddReportLine(lines, "SM_CYSCREEN=%d", GetSystemMetrics(SM_CYSCREEN));
+    AddInstallationLines(lines, windowsKind);
+    AddExtensionLines(lines);
     AddSettingsLines(lines);
 }
 
@@ -228,11 +303,7 @@
     char shown[16];
     switch (type) {
     case REG_SZ:
-        if (HasControlByte(name) || HasControlByte(text)) {
-            AddEscapedLine(lines, name, text, true);
-            return;
-        }
-        AddReportLine(lines, "%s=\"%s\"", name, text);
+        AddTextLine(lines, name, text);
         return;
     case REG_DWORD:
         std::memcpy(&number, data, size < sizeof number ? size : sizeof number);
